The reset and halt traffic tests do not say what a single interruption costs. After repeated resets, the first side's lost frames are only compared with a total allowance, so one reset that loses far too many can hide behind cheaper ones. Around a halt, nobody checks how many frames went missing, in either direction, or whether the halted side still receives any. Hold the first side's losses at each reset and each halt to the packets aborted plus what its card held, bound the far side's losses at each halt, and expect no arrivals while halted.

Both tests interrupt the first side in the middle of traffic and then ask whether the damage was limited. They are strict about packets: everything queued must come back aborted, and nothing may stay held. They are much looser about frames, meaning what actually reached the other station. A packet completed with success whose frame never arrives is exactly the loss that these tests should notice, because the sender has no other sign of it.

In the reset test the outbound loss is one number for the whole run. `lostOut` has to lie between `aborted` and `aborted + kCardHolds * c.interruptions`. With `kCardHolds` at 12 and a case of eight resets, the allowance beyond the aborted packets is 96 frames. That allowance belongs to the run and not to any single reset, although the reason for it is per reset: a card can forget only what it holds at that moment.

Take eight resets where seven of them lose 2 frames each from the card and one loses 60 frames that had been completed with success. The excess over the aborted packets is 74, which is below 96, so the present bound accepts it. When each reset is judged alone, the bad one has an excess of 60 against an allowance of 12, and the test fails at that reset's index. The other seven still pass.

The halt test has a wider gap. From the start of a round until the adapter is initialized again and the link is back, it checks the packets held, the abort count, TCR, the interrupt line and the timer. It never asks which frames arrived. Suppose a round hands down 105 frames, 14 are queued at the halt, and 40 others were completed with success but never reached the far side. Every check in that stretch still passes. Under the new bound the loss is 54, while at most 26 is allowed.

To charge a loss to one interruption I need a range of frame numbers. `missingSince` counts a sender's missing frames from a given number on, so the difference between two calls gives the missing frames in a half-open range. For resets, the range starts at the count sent at the previous reset and ends at the count sent when the current one strikes. For halts, it starts at the count taken at the top of the round.

That range is sound for the first side. Right after a reset it holds no packets, which the test already demands, so a frame handed down later cannot have been lost at the earlier reset. Everything handed down before the current reset is then delivered, still queued, or on the card. The loss is therefore at least the number queued and at most that number plus `kCardHolds`. The lower bound matters too, because it catches an aborted packet that goes out on the wire anyway.

I judge the resets only after the traffic has run out. Immediately after a reset, a frame can still be on its way through the far side, and counting then would either need a settling pause or blame the reset for a frame that is merely late. Recording each reset and comparing at the end leaves the traffic pattern as it is. I keep the existing totals beside the new checks, since they also bound the whole run.

In the halt test I can count inside the round, because both stations are told to send nothing more and the machine then runs for `kSettle`. By that time the first side's range is closed. Counting before the adapter is initialized again also keeps the new traffic out of the figure.

The far side needs a different bound at a halt. Its queued packets are not aborted; they go out to a card that no longer listens. So the loss can include everything station 1 held when the halt began, whatever its own card still had to send, and whatever the halted card had received but not yet passed up. I allow `kCardHolds` for each of the two cards on top of the queue. The reset test allows a single `kCardHolds` per reset for the loss in this direction.

I do not apply a per-reset bound to the far side's frames. A reset takes some time, and frames arriving meanwhile come from the far card and possibly from its driver's queue as well. The present check bounds only the sum over all resets. A stricter figure per reset would be a guess about how long a reset lasts, so that check stays as it stands.

A halted adapter should also deliver nothing. I take `framesReceived` of the first station once `halt()` has returned and compare it after the settling time and the 6 seconds of idling, next to the timer check. The far side's leftover frames go out during that stretch, so the comparison has real traffic to catch. If the driver still indicated a frame after its halt, the count would move.

Both tests currently repeat the same wait: 100 more frames sent, packets queued, the card busy, followed by reading the queue length and the abort count. The new figures would have to be read at that same instant in both places. I therefore take them all in one helper that returns a small record, or nothing when the state is never reached, which the test still asserts. The wait condition and the 100 frames do not change.

The shared check after the interruption keeps both of its comparisons: no packets held, and the abort count grown by exactly the queue length. The halt test also gains the message about a kept packet, which only the reset test prints today. The numbers in the record are taken before the reset or halt runs, just as the local variables are now, so the meaning of the abort comparison is the same.

What has to be pinned down is the range arithmetic at its ends. For the first reset the range starts at zero, because `sentAtLastReset` is value-initialized. In a halt round the end equals the first station's current sent count, so the second `missingSince` should give zero and the difference is simply the loss of that round. I expect the existing cases to satisfy the tighter bounds, because those follow from what a card can hold and from what was queued, not from particular seeds.

@@ -1,11 +1,14 @@
 // Reset and halt of an adapter in the middle of traffic, through the whole
 // driver: packets still waiting for the card come back aborted, each once;
+// each interruption loses those and what the cards held, no more;
 // nothing the host lent the driver is kept; and traffic flows both ways again
 // afterwards, intact, once and in order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "end_to_end/two_stations.h"
 
@@ -20,6 +23,8 @@
 // Frames a card can hold at most: one per transmit buffer. A reset or a halt
 // forgets them, and the one being sent is cut off.
 constexpr std::uint64_t kCardHolds = 12;
+// Frames the first side hands down, at the least, before each interruption.
+constexpr std::uint64_t kFramesBetween = 100;
 constexpr sim::Duration kStep = 50us;
 constexpr sim::Duration kLimit = 10s;
 constexpr sim::Duration kSettle = 20ms;
@@ -46,6 +51,50 @@
          world.pair().card(0).controller().transmitter().busy();
 }
 
+// The moment a reset or a halt strikes the first side.
+struct Interruption {
+  // The first side's frames it is answerable for, by number: from `from` up
+  // to, but not including, `until`.
+  std::uint64_t from = 0;
+  std::uint64_t until = 0;
+  std::uint64_t queued = 0;         // of those, still in the driver's queue
+  std::uint64_t farQueued = 0;      // packets the far side's driver holds
+  std::uint64_t abortedBefore = 0;  // the first side's aborted sends so far
+};
+
+// Runs the traffic until the first side can be interrupted with packets
+// queued; nothing when it never can. `from` is the first frame not charged to
+// an earlier interruption.
+std::optional<Interruption> RunToInterruption(TwoStations& world, std::uint64_t from) {
+  const sim::world::TrafficStation& first = world.station(0);
+  const std::uint64_t after = first.counts().framesSent + kFramesBetween;
+  if (!RunUntil(world, [&] {
+        return first.counts().framesSent >= after && QueuedWhileSending(world);
+      })) {
+    return std::nullopt;
+  }
+  return Interruption{.from = from,
+                      .until = first.counts().framesSent,
+                      .queued = first.packetsHeld(),
+                      .farQueued = world.station(1).packetsHeld(),
+                      .abortedBefore = first.counts().sendsAborted};
+}
+
+// Every packet queued at the interruption came back aborted.
+void ExpectQueueAborted(TwoStations& world, const Interruption& cut) {
+  EXPECT_EQ(world.station(0).packetsHeld(), 0U) << "a queued packet was kept";
+  EXPECT_EQ(world.station(0).counts().sendsAborted - cut.abortedBefore, cut.queued);
+}
+
+// Of the first side's frames the interruption is answerable for, the aborted
+// ones never arrived, and besides them at most what the card held is missing.
+// Only once the frames before it had the time to arrive.
+void ExpectOnlyItsOwnLoss(TwoStations& world, const Interruption& cut) {
+  const std::uint64_t lost = world.missingSince(0, cut.from) - world.missingSince(0, cut.until);
+  EXPECT_GE(lost, cut.queued) << "an aborted packet went out all the same";
+  EXPECT_LE(lost, cut.queued + kCardHolds) << "packets completed with success were lost";
+}
+
 constexpr TrafficShape kLongest{.minSize = 1514, .maxSize = 1514};
 constexpr TrafficShape kMixed{};
 
@@ -73,22 +122,19 @@
 
   std::uint64_t aborted = 0;
   std::array<std::uint64_t, 2> sentAtLastReset{};
+  std::vector<Interruption> resets;
   for (unsigned reset = 0; reset < c.interruptions; ++reset) {
     SCOPED_TRACE("reset " + std::to_string(reset));
-    const std::uint64_t after = world.station(0).counts().framesSent + 100;
-    ASSERT_TRUE(RunUntil(world, [&] {
-      return world.station(0).counts().framesSent >= after && QueuedWhileSending(world);
-    }));
-    const std::uint64_t queued = world.station(0).packetsHeld();
-    const std::uint64_t abortedBefore = world.station(0).counts().sendsAborted;
+    const std::optional<Interruption> cut = RunToInterruption(world, sentAtLastReset[0]);
+    ASSERT_TRUE(cut.has_value());
 
     EXPECT_EQ(world.pair().adapter(0).reset(), NDIS_STATUS_SUCCESS);
 
-    EXPECT_EQ(world.station(0).packetsHeld(), 0U) << "a queued packet was kept";
-    EXPECT_EQ(world.station(0).counts().sendsAborted - abortedBefore, queued);
+    ExpectQueueAborted(world, *cut);
     EXPECT_FALSE(world.pair().card(0).controller().transmitter().busy());
-    aborted += queued;
-    sentAtLastReset = {world.station(0).counts().framesSent, world.station(1).counts().framesSent};
+    aborted += cut->queued;
+    resets.push_back(*cut);
+    sentAtLastReset = world.framesSent();
   }
   sim::world::TrafficStation* const all[] = {&world.station(0), &world.station(1)};
   ASSERT_TRUE(sim::world::runTraffic(world.machine(), all));
@@ -104,6 +150,11 @@
   const std::uint64_t lostOut = world.station(1).missingFrom(world.station(0).stream(), kFrames);
   EXPECT_GE(lostOut, aborted);
   EXPECT_LE(lostOut, aborted + kCardHolds * c.interruptions);
+  // Nor did any one reset lose more than its share of that.
+  for (std::size_t reset = 0; reset < resets.size(); ++reset) {
+    SCOPED_TRACE("lost at reset " + std::to_string(reset));
+    ExpectOnlyItsOwnLoss(world, resets[reset]);
+  }
   EXPECT_LE(world.station(0).missingFrom(world.station(1).stream(), kFrames),
             kCardHolds * c.interruptions);
 }
@@ -130,32 +181,35 @@
 
   for (unsigned round = 0; round < c.interruptions; ++round) {
     SCOPED_TRACE("halt " + std::to_string(round));
+    const std::array<std::uint64_t, 2> sentAtStart = world.framesSent();
     world.station(0).aim(world.station(1).address(), 2000);
     world.station(1).aim(world.station(0).address(), 2000);
-    const std::uint64_t after = world.station(0).counts().framesSent + 100;
-    ASSERT_TRUE(RunUntil(world, [&] {
-      return world.station(0).counts().framesSent >= after && QueuedWhileSending(world);
-    }));
-    const std::uint64_t queued = world.station(0).packetsHeld();
-    const std::uint64_t abortedBefore = world.station(0).counts().sendsAborted;
+    const std::optional<Interruption> cut = RunToInterruption(world, sentAtStart[0]);
+    ASSERT_TRUE(cut.has_value());
 
     // The host fails the test on anything kept or given back twice.
     first.halt();
 
     EXPECT_FALSE(first.initialized());
-    EXPECT_EQ(world.station(0).packetsHeld(), 0U);
-    EXPECT_EQ(world.station(0).counts().sendsAborted - abortedBefore, queued);
+    ExpectQueueAborted(world, *cut);
     EXPECT_EQ(world.pair().card(0).controller().tcr(), 0x02) << "still on the wire after the halt";
     const std::uint64_t timerRuns = first.timerRuns();
+    const std::uint64_t received = world.station(0).counts().framesReceived;
     // The far side stops sending; what it still holds goes out into nothing.
     world.station(0).aim(world.station(1).address(), 0);
     world.station(1).aim(world.station(0).address(), 0);
     world.machine().runFor(kSettle);
     world.expectEveryPacketBackOnce();
     EXPECT_FALSE(world.pair().card(0).interruptAsserted());
+    ExpectOnlyItsOwnLoss(world, *cut);
+    // Of the far side's frames: what its driver had queued at the halt, what
+    // its card had still to send, and what the halted card had not passed up.
+    EXPECT_LE(world.missingSince(1, sentAtStart[1]), cut->farQueued + 2 * kCardHolds);
 
     world.machine().runFor(6s);
     EXPECT_EQ(first.timerRuns(), timerRuns) << "the timer ran after the halt";
+    EXPECT_EQ(world.station(0).counts().framesReceived, received)
+        << "a frame was indicated after the halt";
     ASSERT_EQ(first.initialize(), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(world.station(0).open(kUsualFilter, kGroup), NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(world.pair().waitForLink(5s));
